A run always opens a fresh agent session, even when its request names a session to resume, so the agent forgets the conversation. When the agent says at `initialize` that it can load sessions, the run should continue in the named session, report that session's id and mark its result as resumed. The replayed history must not reach the chunks or the collected output. If the agent cannot load sessions, or refuses this one, the run should go on in a new session as today. Loading gets the full start limit of its own, and a load that ends without an answer should fail under its own step name.

`ExecutionRequest` has a `session_id` field documented as the CLI session to resume, with empty meaning a new one, and the adapter contract says the same of `execute_with_stream`. The chain here never honours it. Once `initialize` is answered, `on_initialized` sends `session/new` with `cwd` and `mcpServers` and nothing else, so `req.session_id` plays no part in which session the prompt goes to.

The agent therefore starts each message of a continued conversation with no memory of the earlier ones. The result also carries the id of the fresh session, so whatever is saved for the next run probably points at a session holding only the latest exchange. Nothing fails along the way, which makes the loss easy to miss.

ACP has a method for this, `session/load`, but it is optional. An agent offers it in its answer to `initialize`, as `agentCapabilities.loadSession`. The present handler reads only `protocolVersion` from that answer. I read the capability from the same parsed document and take anything other than a literal `true` as no. An unreadable answer still only warns, and then leads to `session/new` as it does now. Sending the method without checking would be simpler, but an agent that doesn't know it might stay silent and use up the start limit, where today it works.

Take a request with `session_id` set to `ses_7` and an agent that answers `initialize` with `loadSession` true. Under the present lines the agent gets `session/new`, answers with, say, `ses_9`, and the prompt and the result both carry `ses_9`. Under the new lines the agent gets `session/load` with `sessionId` `ses_7`, the same `cwd` and an empty `mcpServers` array. After its answer, the prompt and the result both carry `ses_7`. With an empty `session_id`, or without the capability, `session/new` goes out with the same parameters as before.

The part that is easy to get wrong is the replay. While it loads a session, the agent sends the whole conversation again as `session/update` notifications, and only then answers the request. `handle_call` treats each update as fresh whenever `mask.streams()` holds. If the earlier reply was "Hello" and the new one is "Bye", the person would see "Hello" streamed a second time, and the collected output would probably read "HelloBye". A replayed question could even be put to the person again.

So the session gets a `replaying` flag. It is set just before `session/load` is sent and cleared when that request is answered either way. While it is set, an update takes the path that a run without a stream already uses: it is acknowledged if it was a request, and otherwise ignored. The flag needs no lock, because the transport calls both the call handler and the response callbacks on the thread that feeds it lines. I say so in the comment on the mutex, which otherwise claims that the unlocked fields stay as they were set before the first read.

The agent may also refuse: the session may have been deleted, or belong to another folder. The contract provides `CliSaid::NoSuchSession` for a session the tool does not have, and failing the run with that is one option. I decide against it. An error answer to `session/load` does not reliably say that the session is missing, and a run that succeeds today in a fresh session would start to fail. Falling back to `session/new` keeps today's outcome as the worst case, and a warning with the agent's error records the lost context.

Not every error that reaches the response callback is a refusal, though. When the agent's output ends or the context is cancelled, the transport fails the waiting request too, and trying `session/new` then would log a false refusal and report the wrong step. The transport documents an error answer as "ACP RPC error <code>: <its message>" and words the other failures differently. `agent_error_words` already relies on that prefix, so I move `kRpcError` out of the function and add `is_error_answer`, which tests for the prefix at the start of the message. For "ACP RPC error -32602: Invalid params" it is true and the run opens a new session. For "ACP request session/load timed out: context canceled" it is false and the load step fails with that cause.

`step` is the right place for this choice, since each request of the chain goes through it. It takes an optional `refused` handler, which gets an error answer in place of `failed`. The calls for `initialize`, `session/new` and `session/prompt` pass none, so an error answer to any of them still ends the run under its step name. Calling `transport.request` directly for the load would duplicate the handling of a failed write and of a failed response.

The start limit needs thought as well. It is set once for the opening, and an agent that replays a long conversation before answering may need longer than one that creates an empty session. I call `kill_after(timeouts_.start)` again when the load is sent, which replaces the earlier time, so the load gets a whole limit. A refusal does not restart the limit. It normally comes quickly, and `session/new` then has what is left. `opening_step` also moves to "ACP: session/load failed", so an agent that hangs while loading is reported at that step and not at `session/new`.

`ExecutionResult` has a `resumed` field that this adapter never sets. I set it when the load is sent and clear it when the agent refuses. A prompt that fails as too long in a loaded session is then marked resumed, so whoever reads the result can tell that a fresh session might help. After a fallback the flag is false, because the run is already in a fresh session. If the load itself hangs, the flag stays true, which is accurate: the CLI was asked to resume.

The handlers need some rearrangement. `on_created` currently parses the answer and then does everything that follows an open session: it stores the id, ends the start limit and sends the prompt. A loaded session needs the second half without the first, since its id is already known from the request. I split that half off as `on_opened`, and both `on_created` and `on_loaded` end in it. The random id for an answer without a usable `sessionId` stays with `on_created`, where that case belongs, and the warnings for a bad `session/new` answer keep their texts.

I don't parse the answer to `session/load`. The protocol puts no session id in it, and a null result is valid there, so passing it to `result_object` would warn about a perfectly good answer. The log line for a loaded session names the session and the invocation only.

Tests should use an agent that offers loading, replays one text update and then answers. They should check that `session/new` is never sent, that the replayed text is in neither the chunks nor the output, and that the result has the requested id and `resumed` set. A second agent refuses the load and should see `session/new` next, with the new id in the result and `resumed` false. A third does not offer the capability and should never see `session/load`. A fourth hangs in the load and should fail with the load's step name and `kCliNoHandshake`. Cancelling the context during a load should give the load step's error and no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs an agent CLI as a child process, speaks ACP with it over its stdin and stdout, and turns
- * what it says into chunks and one result. A run is a chain of initialize, session/new and
+ * what it says into chunks and one result. A run is a chain of initialize, session/new (or
+ * session/load, for a session that the request names and the agent can load) and
  * session/prompt, each sent from the answer to the one before, while the read loop on the calling
  * thread drives it all. Each line is masked before the transport parses it. A question asked as a
  * request puts the session in a map by invocation id, where send_tool_result finds it until
@@ -32,10 +33,15 @@
 
 // One run: its child, its transport and what the agent has said so far.
 struct AcpSession {
-  // The other fields are set before the child's output is first read and stay as they are, so they
-  // are read without this lock.
+  // True while "session/load" waits for its answer: the updates that come meanwhile tell the
+  // conversation so far again and are no part of this run's reply. Touched only on the run's own
+  // thread, which feeds the transport, and so without the lock.
+  bool replaying = false;
+  // The fields not named here, `replaying` apart, are set before the child's output is first read
+  // and stay as they are, so they are read without this lock.
   std::mutex mu;  // id, output, pending_question, input_requests
-  // Empty until "session/new" is answered; a run that fails earlier reports an empty session id.
+  // Empty until "session/new" or "session/load" has a result; a run that fails earlier reports an
+  // empty session id.
   std::string id;
   std::string vexil_id;  // the invocation id as text; empty for the nil id
   std::shared_ptr<AcpTransport> transport;
@@ -50,6 +56,15 @@
 
 namespace {
 
+// How the transport begins the failure of a request that the agent answered with an error.
+constexpr std::string_view kRpcError = "ACP RPC error ";
+
+// Whether the agent itself turned the request down. False when the request failed because the
+// agent's output or the context ended: then there is no one left to ask for something else.
+bool is_error_answer(const Error& e) {
+  return std::string_view(e.message()).starts_with(kRpcError);
+}
+
 // The agent's own words in an error answer to one of our requests: what
 // follows the transport's "ACP RPC error <code>: " in the failure, without
 // the "Internal error: " with which OpenCode passes on the model service's
@@ -57,7 +72,6 @@
 std::string_view agent_error_words(std::string_view failure) {
   // The result is a view into `failure` and lives no longer than that string. It is empty when the
   // failure did not come from an error answer.
-  constexpr std::string_view kRpcError = "ACP RPC error ";
   constexpr std::string_view kPassedOn = "Internal error: ";
   const auto at = failure.find(kRpcError);
   if (at == std::string_view::npos) return {};
@@ -90,6 +104,24 @@
   Json params = Json::object();
   params["protocolVersion"] = 2025;
   params["clientCapabilities"] = std::move(client);
+  return params;
+}
+
+// Whether the answer to "initialize" offers "session/load", as
+// {"agentCapabilities": {"loadSession": true}} does. Anything else counts as no, since an agent
+// that does not know the method might leave it unanswered.
+bool offers_session_load(const Json& answer) {
+  auto caps = answer.find("agentCapabilities");
+  if (caps == answer.end() || !caps->is_object()) return false;
+  auto load = caps->find("loadSession");
+  return load != caps->end() && load->is_boolean() && load->get<bool>();
+}
+
+// What "session/new" and "session/load" have in common; the latter adds the session's id.
+Json session_params(const ExecutionRequest& req) {
+  Json params = Json::object();
+  params["cwd"] = req.work_dir;
+  params["mcpServers"] = Json::array();
   return params;
 }
 
@@ -289,12 +321,15 @@
     if (!failure) failure = wrap(step_name, cause);
     finish();
   };
-  // Until "session/new" is answered the CLI has not shown that it speaks
-  // ACP at all; it gets a bounded time to.
+  // Until a session is open, new or loaded, the CLI has not shown that it
+  // speaks ACP at all; it gets a bounded time to.
   std::string_view opening_step = "ACP: initialize handshake failed";
-  // Set once "session/new" has a result, even one that cannot be read well; an error answer leaves
-  // it false and goes through `failed`.
+  // Set once "session/new" or "session/load" has a result, even one that cannot be read well; an
+  // error answer leaves it false.
   bool opened = false;
+  // Set when the agent is asked to load the session the request names, and taken back when it
+  // refuses and the run goes on in a new one.
+  bool resumed = false;
   child.kill_after(timeouts_.start);
   // Tells a CLI that hung until the start limit (Deadline) from one that left by itself
   // (Unavailable). Both carry kCliNoHandshake and name the step that was open at the time.
@@ -308,11 +343,15 @@
   // Sends a request of the chain; a request that cannot be written fails
   // its step as a failed response would.
   auto step = [&](std::string_view method, Json params, std::string_view step_name,
-                  std::function<void(const std::string&)> next) {
+                  std::function<void(const std::string&)> next,
+                  std::function<void(const Error&)> refused = nullptr) {
     // step_name is kept as a view until the answer comes, so callers pass string literals. `next`
-    // is moved into the callback, and an error answer ends the chain there without calling it.
+    // is moved into the callback and called for a result only. An error answer goes to `refused`
+    // where the step has one; without it, and for a request that got no answer, the chain ends.
     auto sent = transport.request(method, std::move(params),
-                                  [&failed, step_name, next = std::move(next)](AcpResponse r) {
+                                  [&failed, step_name, next = std::move(next),
+                                   refused = std::move(refused)](AcpResponse r) {
+                                    if (!r && refused && is_error_answer(r.error())) return refused(r.error());
                                     if (!r) return failed(step_name, r.error());
                                     next(*r);
                                   });
@@ -336,6 +375,35 @@
     log_.info("[PERF] ACP total execution",
               {log::dur("duration", SteadyClock::now() - started), log::str("stopReason", stop_reason)});
     finish();
+  };
+  // A new session and a loaded one both come here: the opening is over and the prompt goes out.
+  auto on_opened = [&](const std::string& acp_session_id) {
+    {
+      std::lock_guard lock(session->mu);
+      session->id = acp_session_id;
+    }
+    opened = true;
+    // The start limit ends here. From now on the prompt may take as long as the context and the
+    // session limits allow.
+    child.cancel_kill();
+
+    // The model reaches the agent inside the configuration document; nothing
+    // is sent for it.
+    const auto own_env = config_.build_env ? config_.build_env(&req) : std::vector<std::string>();
+    // Only the log line depends on this; the entry itself went to the child with its environment
+    // when it was started.
+    if (has_config_content(own_env)) {
+      log_.info("ACP: skipping session/set_model, using CONFIG_CONTENT model",
+                {log::str("configModel", config_model(own_env))});
+    }
+
+    Json block = Json::object();
+    block["type"] = "text";
+    block["text"] = cli::build_prompt(req);
+    Json prompt_params = Json::object();
+    prompt_params["sessionId"] = acp_session_id;
+    prompt_params["prompt"] = Json::array({std::move(block)});
+    step("session/prompt", std::move(prompt_params), "ACP: session/prompt failed", on_prompted);
   };
   auto on_created = [&](const std::string& raw) {
     std::string acp_session_id;
@@ -355,59 +423,74 @@
         log_.warn("ACP: session/new response parse warning", {log::err(v.error())});
       }
     }
-    {
-      std::lock_guard lock(session->mu);
-      // An answer without a usable sessionId does not stop the run. The random id takes its place
-      // in the prompt request, the log and the result alike, which is why it is copied back below.
-      session->id = acp_session_id.empty() ? Uuid::random().to_string() : acp_session_id;
-      acp_session_id = session->id;
-    }
-    opened = true;
-    // The start limit ends here. From now on the prompt may take as long as the context and the
-    // session limits allow.
-    child.cancel_kill();
+    // An answer without a usable sessionId does not stop the run. The random id takes its place in
+    // the prompt request, the log and the result alike.
+    if (acp_session_id.empty()) acp_session_id = Uuid::random().to_string();
     log_.info("ACP: session created", {log::str("sessionId", acp_session_id),
                                         log::str("invocationId", session->vexil_id),
                                         log::i64("configOptions", config_options)});
-
-    // The model reaches the agent inside the configuration document; nothing
-    // is sent for it.
-    const auto own_env = config_.build_env ? config_.build_env(&req) : std::vector<std::string>();
-    // Only the log line depends on this; the entry itself went to the child with its environment
-    // when it was started.
-    if (has_config_content(own_env)) {
-      log_.info("ACP: skipping session/set_model, using CONFIG_CONTENT model",
-                {log::str("configModel", config_model(own_env))});
-    }
-
-    Json block = Json::object();
-    block["type"] = "text";
-    block["text"] = cli::build_prompt(req);
-    Json prompt_params = Json::object();
-    prompt_params["sessionId"] = acp_session_id;
-    prompt_params["prompt"] = Json::array({std::move(block)});
-    step("session/prompt", std::move(prompt_params), "ACP: session/prompt failed", on_prompted);
+    on_opened(acp_session_id);
+  };
+  auto open_new = [&] {
+    // Moved on before the request is sent, so a CLI that answers the step before and then falls
+    // silent is reported as failing at this one.
+    opening_step = "ACP: session/new failed";
+    step("session/new", session_params(req), "ACP: session/new failed", on_created);
+  };
+  // The answer is not read: it names no session, and null is a good one.
+  auto on_loaded = [&](const std::string&) {
+    session->replaying = false;
+    log_.info("ACP: session loaded",
+              {log::str("sessionId", req.session_id), log::str("invocationId", session->vexil_id)});
+    on_opened(req.session_id);
+  };
+  // The agent may have dropped the session since. A run without the earlier conversation is better
+  // than none, so it goes on in a new one.
+  auto on_load_refused = [&](const Error& why) {
+    session->replaying = false;
+    resumed = false;
+    log_.warn("ACP: session/load refused, starting a new session",
+              {log::str("sessionId", req.session_id), log::err(why)});
+    open_new();
+  };
+  auto open_saved = [&] {
+    opening_step = "ACP: session/load failed";
+    resumed = true;
+    // Set before the request is sent: the agent tells the conversation again before it answers.
+    session->replaying = true;
+    // That may take a while for a long conversation, so the load gets the whole start limit and
+    // not what "initialize" left of it.
+    child.kill_after(timeouts_.start);
+    Json load_params = session_params(req);
+    load_params["sessionId"] = req.session_id;
+    step("session/load", std::move(load_params), "ACP: session/load failed", on_loaded, on_load_refused);
   };
   auto on_initialized = [&](const std::string& raw) {
     std::int64_t protocol_version = 0;
+    bool can_load = false;
     if (auto doc = result_object(raw); !doc) {
       log_.warn("ACP: initialize response parse warning", {log::err(doc.error())});
-    } else if (auto v = read_field<std::int64_t>(*doc, "protocolVersion"); !v) {
-      log_.warn("ACP: initialize response parse warning", {log::err(v.error())});
     } else {
-      // Logged and not compared: an agent that answers with another version is still sent
-      // "session/new".
-      protocol_version = v->value;
+      can_load = offers_session_load(*doc);
+      if (auto v = read_field<std::int64_t>(*doc, "protocolVersion"); !v) {
+        log_.warn("ACP: initialize response parse warning", {log::err(v.error())});
+      } else {
+        // Logged and not compared: an agent that answers with another version is still asked for
+        // a session.
+        protocol_version = v->value;
+      }
     }
     log_.info("[PERF] ACP initialize handshake",
               {log::dur("duration", SteadyClock::now() - started), log::i64("protocolVersion", protocol_version)});
-    // Moved on before the request is sent, so a CLI that answers initialize and then falls silent
-    // is reported as failing at this step.
-    opening_step = "ACP: session/new failed";
-    Json new_params = Json::object();
-    new_params["cwd"] = req.work_dir;
-    new_params["mcpServers"] = Json::array();
-    step("session/new", std::move(new_params), "ACP: session/new failed", on_created);
+    if (!req.session_id.empty() && can_load) {
+      open_saved();
+      return;
+    }
+    if (!req.session_id.empty()) {
+      log_.warn("ACP: agent does not offer session/load, starting a new session",
+                {log::str("sessionId", req.session_id)});
+    }
+    open_new();
   };
   // Only writes the first request; its answer is read in child.run below. If the write fails,
   // `failed` has already closed the input and set the deadline, and child.run then sees the child
@@ -447,6 +530,9 @@
   mask.finish();
 
   ExecutionResult result;
+  // Still true for a load that was never answered, as the CLI was asked to resume; false once the
+  // run has gone over to a new session.
+  result.resumed = resumed;
   {
     std::lock_guard lock(session->mu);
     // Masked again as one text: a secret streamed as two deltas was whole in neither line, and
@@ -518,8 +604,9 @@
 
   if (call.method == "session/update") {
     // Without a stream the update is acknowledged and otherwise ignored: it is not parsed and adds
-    // nothing to the session's output.
-    if (mask.streams()) {
+    // nothing to the session's output. The same goes for what the agent tells again while it loads
+    // a session: the person has seen it, and a question in it is not asked anew.
+    if (mask.streams() && !session->replaying) {
       std::string session_id;
       const Json* update = nullptr;
       Status decoded;
